The Windows Unicode path tests check a bad program path only for the calls that take ANSI paths. For the UTF-8 calls, they should also pin down that a program which cannot be started is reported as such, with its path exactly as given, for both a blocking and a polled entry. The failure sentence should be checked to show the program's path in UTF-8 for both forms of the blocking call. A program path that is not valid UTF-8 should be shown to start nothing and leave the ranking as it was. Games display these paths to players.

The header promises two things about the program path of the `_utf8` calls. A path that is not valid UTF-8 gives `TOPTEN_ERROR_NOT_STARTED`, and a failure carries the path as the call was given it. The present checks reach the second promise for a program only through the ANSI calls: the loop over candidate folders ends by comparing `failure.path` with `program`, which is in the ANSI code page. The sentence checks that close the next loop all begin with "The exchange file", so there the path of a program is not looked at.

That gap matters because a program path probably takes a different route from an exchange path inside the library. The exchange path goes to file calls, while the header says the program is started with `CreateProcessW`. A mistake in recording or converting the program path could therefore leave the exchange file checks green while a game shows its player a garbled location for topten.exe.

In the first loop I reuse the program path that is already known to be missing and spell it in UTF-8 through `wide_from_ansi` and `utf8_from_wide`. Take the folder café under code page 1252. The ANSI `program` holds the byte E9 for the last letter, and the present lines compare `failure.path` with exactly those bytes. The new lines pass a path holding C3 A9 instead and expect C3 A9 back. A library that stored its ANSI conversion would return E9 and fail the comparison. I check `topten_enter_utf8` and `topten_enter_start_utf8` separately, because a polled entry has to carry its failure to the thread that polls. The blocking call also checks that the subject is `TOPTEN_SUBJECT_PROGRAM`.

For the sentence I want the program's path in UTF-8 whichever form the call took. The candidate made of the bytes C3 A9 is the telling one for the ANSI call. Under code page 1252 those bytes mean two characters, so the sentence must hold C3 83 C2 A9. A library that guessed the encoding by testing for valid UTF-8 would show C3 A9 and be caught. The UTF-8 call then receives the converted path and must show it without converting it again.

I do not compare the whole sentence here, unlike the exchange file checks, which pin its opening words. The wording for a program is something I would have to confirm first, and the promise concerns the path rather than the phrase around it. Searching the sentence for the full path is enough to tell a right conversion from a wrong one. The exchange file for these calls sits directly in the scratch folder, so the program is the only thing that can be missing.

The path that is not UTF-8 needs its own test. The existing refusal test ends by requiring an empty scratch folder, which suits a refused exchange path. A program that is not started is different: the header allows a request to be left above the ranking and promises only that the next read drops it. So the new test enters Ann with 50 first, then tries Bo with 70 through the bad program path, and reads the ranking back. The first entry must still be Ann and the second must be empty, although 70 would have won first place.

A bad path that names no file would prove little, because the call would fail with `TOPTEN_ERROR_NOT_STARTED` even if the library quietly read the bytes as ANSI. I therefore copy the real topten to café.exe in the scratch folder and pass the name with the single byte E9. Under code page 1252 an ANSI reading would find that copy and probably enter Bo, so the status and the ranking would both expose it. Under 932 the byte does not spell that name, so the case is weaker there, but the expected result is the same.

The comment above the sentence test speaks of paths in general, and I extend it to say that a program's path follows the same rule. Everything the new checks call is already used in these tests, so no include changes. Each expectation rests on the header's contract or on the rule that this comment states, so the library itself should need no change.

@@ -125,6 +125,20 @@
     EXPECT_EQ(poll_to_end(pending, &place), TOPTEN_ERROR_NOT_STARTED);
     topten_last_failure(&failure);
     EXPECT_EQ(std::string(failure.path), program);
+
+    const std::string utf8_path = utf8_from_wide(wide_from_ansi(folder + "\\r.txt"));
+    const std::string utf8_program = utf8_from_wide(wide_from_ansi(program));
+    EXPECT_EQ(topten_enter_utf8(utf8_program.c_str(), utf8_path.c_str(), "Ann", 5, 20000, &place),
+              TOPTEN_ERROR_NOT_STARTED);
+    topten_last_failure(&failure);
+    EXPECT_EQ(failure.subject, TOPTEN_SUBJECT_PROGRAM);
+    EXPECT_EQ(std::string(failure.path), utf8_program);
+    ASSERT_EQ(topten_enter_start_utf8(utf8_program.c_str(), utf8_path.c_str(), "Ann", 5, 20000,
+                                      &pending),
+              TOPTEN_OK);
+    EXPECT_EQ(poll_to_end(pending, &place), TOPTEN_ERROR_NOT_STARTED);
+    topten_last_failure(&failure);
+    EXPECT_EQ(std::string(failure.path), utf8_program);
   }
   EXPECT_GT(tried, 0) << "no candidate folder in code page " << GetACP();
 }
@@ -133,6 +147,7 @@
 // took: an ANSI path converted as the system converts it, even one whose
 // bytes happen to be UTF-8 too (Ã© in code page 1252, ﾃｩ in 932, é in
 // UTF-8), and a UTF-8 path as it is; an entry polled to its end alike.
+// The path of a program that could not be started follows the same rule.
 TEST(ToptenHostUnicodePaths, AFailureMessageShowsThePathInUtf8) {
   const std::string candidates[] = {ansi_from_wide(L"\u30e9\u30f3\u30ad\u30f3\u30b0\u8868"),
                                     ansi_from_wide(L"caf\u00e9"), "\xC3\xA9"};
@@ -171,6 +186,20 @@
     ASSERT_EQ(topten_failure_message(&failure, sentence, sizeof sentence), TOPTEN_OK);
     EXPECT_EQ(std::string(sentence).rfind("The exchange file \"" + shown + sentence_end, 0), 0u)
         << sentence;
+
+    const std::string exchange = scratch / "r.txt";
+    const std::string program = scratch.path() + "\\" + ansi + "\\none.exe";
+    const std::string shown_program = utf8_from_wide(wide_from_ansi(program));
+    EXPECT_EQ(topten_enter(program.c_str(), exchange.c_str(), "Ann", 5, &place),
+              TOPTEN_ERROR_NOT_STARTED);
+    topten_last_failure(&failure);
+    ASSERT_EQ(topten_failure_message(&failure, sentence, sizeof sentence), TOPTEN_OK);
+    EXPECT_NE(std::string(sentence).find(shown_program), std::string::npos) << sentence;
+    EXPECT_EQ(topten_enter_utf8(shown_program.c_str(), exchange.c_str(), "Ann", 5, 20000, &place),
+              TOPTEN_ERROR_NOT_STARTED);
+    topten_last_failure(&failure);
+    ASSERT_EQ(topten_failure_message(&failure, sentence, sizeof sentence), TOPTEN_OK);
+    EXPECT_NE(std::string(sentence).find(shown_program), std::string::npos) << sentence;
   }
   EXPECT_GE(tried, 2) << "code page " << GetACP();
 }
@@ -187,6 +216,25 @@
   EXPECT_EQ(topten_place_for_utf8(path.c_str(), 5, 0, &place), TOPTEN_ERROR_ARGUMENT);
   EXPECT_EQ(place, -1);
   EXPECT_TRUE(scratch.entries().empty());
+}
+
+// A program path that is not UTF-8 starts nothing, not even the program its
+// bytes name in code page 1252, and the ranking stays as it was.
+TEST(ToptenHostUnicodePaths, AProgramPathThatIsNotUtf8StartsNothing) {
+  ScratchFolder scratch;
+  const std::wstring copy = wide_from_ansi(scratch.path()) + L"\\caf\u00e9.exe";
+  ASSERT_TRUE(CopyFileW(wide_from_ansi(topten_program()).c_str(), copy.c_str(), FALSE));
+  const std::string program = scratch / "caf\xE9.exe";
+  const std::string path = scratch / "ranking.txt";
+  int place = -1;
+  ASSERT_EQ(topten_enter_utf8(topten_program().c_str(), path.c_str(), "Ann", 50, 20000, &place),
+            TOPTEN_OK);
+  EXPECT_EQ(topten_enter_utf8(program.c_str(), path.c_str(), "Bo", 70, 20000, &place),
+            TOPTEN_ERROR_NOT_STARTED);
+  topten_entry entries[TOPTEN_RANKING_SLOTS];
+  ASSERT_EQ(topten_read_utf8(path.c_str(), 0, entries), TOPTEN_OK);
+  EXPECT_STREQ(entries[0].name, "Ann");
+  EXPECT_STREQ(entries[1].name, "");
 }
 
 // A game installed in the folder: the UTF-8 form gives the path beside it;
